The two periodic-job tests that track how many passes run at once can miss an overlap. When two passes do overlap, the recorded maximum can end up lower than the count that was reached. The paced test's passes are also so short that an overlap would hardly ever show. Both tests should reliably record the highest count, since catching an overlap is what that number is for.

Both pass bodies increment inside, keep the result in now, and then run "if (now > most) most = now;". The variable most is a std::atomic<int>, but the statement is a separate load, comparison and store, so another thread can write most between the load and the store. As long as passes never overlap, this does no harm, because only one pass at a time touches most. The statement exists for the opposite situation, however, and that is exactly when the race can happen. A test whose bookkeeping fails only when the fault is present can pass over that fault.

Take two overlapping passes, with most at 0. The first gets now equal to 1, loads 0 and decides to store. Before it does, the second gets now equal to 2 and stores 2. The first then stores its 1, and most ends at 1, which is the value a correct run gives. With an atomic maximum, the first pass's compare-exchange expects 0 but finds 2. It fails, loads 2 into seen, and the loop ends because 2 is not less than 1. So most stays at 2 and the overlap is visible. In a correct run the first pass raises most from 0 to 1 and later passes leave it alone, so the result is still 1.

The paced test has a second weakness. Its pass increments inside, updates most, increments calls and decrements inside with nothing in between. A second pass started wrongly at nearly the same moment would probably find inside back at 0 and count 1. The other test has its first pass sleep for 50ms, so it leaves a real window. I want the paced pass to stay inside for 5ms, right after it records its count. I put the sleep before calls is incremented, so that the test thread still sees the new value of calls only when the pass is nearly over. The later trigger therefore meets the fourth pass in much the same state as today, and the waits that the passes return do not change.

A boolean set whenever now exceeds 1 would also avoid the lost update. I prefer to keep most as a number, because it says how many passes were inside when something goes wrong, and whatever reads it afterwards keeps working. A mutex around the comparison would work too, but the counters are already atomics and a compare-exchange loop is enough. Since both tests need the same step, it belongs in one small function, RaiseTo, ahead of the first test that uses it. It needs no further include, as the type it works on is already in use here.

The loop uses compare_exchange_weak, which may fail spuriously. That is safe here, because seen is refreshed on failure and the condition is evaluated again. The interleaving itself cannot be forced through Periodic while it behaves correctly, so I add no separate test for it. What must hold is that both tests still see a maximum of 1. The sleep adds 5ms to each paced pass, which is small next to the 50ms that the other test already spends.

@@ -55,6 +55,20 @@
   }
 }
 
+namespace {
+
+// Raises most to now unless it is that high already. The comparison and the store
+// are one atomic step: when two passes overlap, the one that counted fewer must
+// not overwrite the higher count of the other, or the overlap would go unseen.
+void RaiseTo(std::atomic<int>& most, int now) {
+  int seen = most;
+  while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    // seen now holds the value that was found instead.
+  }
+}
+
+}  // namespace
+
 TEST(Periodic, APassNeverOverlapsItselfAndAFailedPassDoesNotStopTheJob) {
   Fixture f;
   std::atomic<int> inside{0};
@@ -63,7 +77,7 @@
   Periodic p = Every(f.rt, f.pool, Context{}, {.period = 1ms, .jitter = 0.5, .first_tick_now = true},
                      [&](const Context&) {
                        int now = ++inside;
-                       if (now > most) most = now;
+                       RaiseTo(most, now);
                        int n = ++calls;
                        // The first pass outlasts many ticks; the second throws.
                        if (n == 1) std::this_thread::sleep_for(50ms);
@@ -108,7 +122,10 @@
   std::atomic<int> most{0};
   Periodic p = vexo::task::Repeat(f.rt, f.pool, Context{}, "paced", 1ms, [&](const Context&) -> std::chrono::nanoseconds {
     int now = ++inside;
-    if (now > most) most = now;
+    RaiseTo(most, now);
+    // Stay inside for a while, so that a pass wrongly started meanwhile is counted
+    // too. Before ++calls, so that the test sees the count as the pass ends.
+    std::this_thread::sleep_for(5ms);
     int n = ++calls;
     --inside;
     if (n == 2) throw std::runtime_error("pass failed");  // the next comes first_wait later
